The placement tests work out their frames on work areas that are wider than they are tall. None of them uses a portrait display, stacks thirds, or puts a zone edge close to the top border. An arithmetic slip on the vertical axis alone could therefore go unnoticed. Please check zones, centring and moves on a portrait work area as well, with frames worked out by hand. Include the minimum zone size, the border tolerance at the top edge, very large gaps, and windows that overrun the area on one axis only. The existing expectations stay as they are.

The tests compare placement results with frames computed by hand, and the work area they lean on is `laptop`, 1440 by 875 points at (0, 25). The row for negative coordinates uses 1440 by 900, which is also wider than it is tall. A portrait display is an ordinary setup, and it reverses which dimension is the long one. I want the same arithmetic pinned down there.

The need comes from how the functions treat a rectangle. Horizontal and vertical placement follow the same rules, but each axis has its own numbers: its own origin, extent and minimum. Code like that is usually written twice, once per axis, so a wrong variable in the second copy is a plausible mistake. A test catches it only if the vertical rule is exercised with values that differ clearly from the horizontal ones.

The tolerance rows show the gap well. One zone starts at 0.0005 across and counts as touching the left edge, with x 8.72 and width 708. Another starts at 0.002 and does not, with x 6.88 and width 712. Both rows have y at 0 and full height, so they say nothing about the tolerance at the top. If the top edge were compared exactly with 0, these two rows would still pass.

I add one constant, `portrait`, next to `laptop`: x 1440, y 30, width 1200, height 1890. It stands for a 1200 by 1920 display to the right of the laptop with a 30-point menu bar. Both origins are non-zero and differ from each other, so a forgotten or swapped offset changes the result. The height divides cleanly, with a third at 630 and two thirds at 1260, which keeps the expected frames easy to verify by hand.

An alternative is to check symmetry: swap x with y and width with height in the input, and expect the swapped output. That is shorter, but the minimum zone size is 120 wide and 80 high, so the symmetry fails exactly where the minimum applies. It would also compare the code with itself, and a mistake made on both axes would pass. Literal frames fit the style already in place and give a clear message when a field is wrong.

For the presets I put the portrait rows into the existing zone table, since each row already carries its own work area and gap. With a gap of 8, an edge on the border gets 8 points and an inner edge 4. The top third is then 630 − 12 = 618 high at y 38, the middle third is 622 high at y 664, and the bottom third is 618 high at y 1294. The last one ends at 1912, which is 8 points above the bottom of the work area at 1920.

The minimum needs care. The row with the single number 0.5 gives width 120 and height 76, so the minimum holds on an axis with two inner edges and loses 4 points on an axis where one edge is on the border. The portrait counterpart has 0.5 in y, so the roles are exchanged: width 116 and height 80, at x 1448 and y 979. A second row with zero width and half height gives 116 by 933.

For the top tolerance, take the zone with y 0.0005, full width and half height. The present table has no such input, so any answer goes unchecked. With the new row, 0.0005 × 1890 = 0.945 puts the frame at y 30 + 0.945 + 8 = 38.945 with height 945 − 12 = 933. If the code treated that edge as an inner one, it would give y 34.945 and height 937, and the row would fail on both fields. The companion zone at 0.002 must give y 37.78 and height 937.

I do not add rows for an edge slightly short of the right or bottom border. The tolerance there is probably the same as on the left, but the exact limit should be confirmed in the implementation before a test fixes it. The new rows at the top reuse the fractions 0.0005 and 0.002 from the left-edge rows, so they assume no particular limit between those two values.

The large-gap check runs only on `laptop`, with three zones and three gaps, and its message gives nothing but the gap. I wrap it in a loop over both work areas and add a zone of full width and half height, because the loop has a left half but no top half. The lower bound of one point stays, since the header promises it whatever the gap. The message also gains the height of the work area, otherwise a failure would not say which display it came from.

Centring has a window that is too wide and keeps its height of 100, but nothing that is too tall and keeps its width. On `portrait`, a 400 by 2500 window must become 400 by 1890 at (1840, 30). A window the size of the laptop's work area must shrink to 1200 wide, keep its height of 875 and sit at y 30 + (1890 − 875) / 2 = 537.5. A function that scaled both dimensions together to preserve the aspect ratio would fail both checks.

Moves get their own test, because the source and target shapes now differ strongly. A window at (360, 243.75) of 720 by 437.5 sits a quarter in on each axis and takes half of each extent. On `portrait` it must land at (1740, 502.5) with size 600 by 945, so its width shrinks while its height more than doubles. Moving that frame back must give the starting frame, as the existing check does with the external display.

The remaining move rows overrun one side at a time. Near the right edge, x stops at 1440 + 0.95 × 1200 = 2580 while y stays at 502.5. Near the bottom, y stops at 30 + 0.95 × 1890 = 1825.5 while x stays at 1740. Windows left of or above the area clamp on that axis alone, and windows that are too wide or too tall are capped on that axis alone. Each row therefore also proves that the other axis is left undisturbed.

Rounding should not cause trouble. The comparison is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the thirds on `portrait` are added to a small positive origin. A large negative origin could cancel most of the product and magnify the error in 1/3, so I avoid one here. Only tests change, and I extend the opening comment so that it says why both orientations are present.

@@ -2,7 +2,8 @@
  * Checks the placement arithmetic against frames worked out by hand. zone_frame turns a zone given
  * as fractions of a work area into a window frame with gaps. centered_frame centres a frame and
  * shrinks it to fit. moved_frame carries a frame to another work area by its relative place.
- * neighbour_index steps through a list and wraps at both ends.
+ * neighbour_index steps through a list and wraps at both ends. The frames are worked out on a
+ * landscape and on a portrait work area, so that a slip on one axis alone shows.
  */
 #include "src/mac/wm/geometry.hpp"
 
@@ -20,6 +21,7 @@
 constexpr double two_thirds = 2.0 / 3.0;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 const WorkArea laptop{0, 25, 1440, 875};  // 1440 × 900 with a 25-point menu bar
+const WorkArea portrait{1440, 30, 1200, 1890};  // 1200 × 1920 to its right, 30-point menu bar
 
 // Each field is checked on its own, so a failure names the case and the field; EXPECT_DOUBLE_EQ
 // tolerates the rounding that the thirds bring.
@@ -60,6 +62,24 @@
       {"maximize gap 7", {0, 0, 1, 1}, laptop, 7, {7, 32, 1426, 861}},
       {"maximize gap 0", {0, 0, 1, 1}, laptop, 0, {0, 25, 1440, 875}},
       {"gap 0 is the exact fraction", {0.25, 0.2, 0.5, 0.4}, laptop, 0, {360, 200, 720, 350}},
+      // On the portrait display a half is 600 wide or 945 high, and a third is 630 high: the top
+      // one has h = 630 − 8 − 4 = 618, the middle one starts at 30 + 630 + 4 = 664 and has h =
+      // 630 − 4 − 4 = 622, and the bottom one ends at 1294 + 618 = 1912, 8 above the border.
+      {"portrait left half", {0, 0, 0.5, 1}, portrait, 8, {1448, 38, 588, 1874}},
+      {"portrait right half", {0.5, 0, 0.5, 1}, portrait, 8, {2044, 38, 588, 1874}},
+      {"portrait top half", {0, 0, 1, 0.5}, portrait, 8, {1448, 38, 1184, 933}},
+      {"portrait bottom half", {0, 0.5, 1, 0.5}, portrait, 8, {1448, 979, 1184, 933}},
+      {"portrait top left quarter", {0, 0, 0.5, 0.5}, portrait, 8, {1448, 38, 588, 933}},
+      {"portrait top right quarter", {0.5, 0, 0.5, 0.5}, portrait, 8, {2044, 38, 588, 933}},
+      {"portrait bottom left quarter", {0, 0.5, 0.5, 0.5}, portrait, 8, {1448, 979, 588, 933}},
+      {"portrait bottom right quarter", {0.5, 0.5, 0.5, 0.5}, portrait, 8, {2044, 979, 588, 933}},
+      {"portrait top third", {0, 0, 1, third}, portrait, 8, {1448, 38, 1184, 618}},
+      {"portrait middle third", {0, third, 1, third}, portrait, 8, {1448, 664, 1184, 622}},
+      {"portrait bottom third", {0, two_thirds, 1, third}, portrait, 8, {1448, 1294, 1184, 618}},
+      {"portrait top 2/3", {0, 0, 1, two_thirds}, portrait, 8, {1448, 38, 1184, 1248}},
+      {"portrait bottom 2/3", {0, third, 1, two_thirds}, portrait, 8, {1448, 664, 1184, 1248}},
+      {"portrait maximize", {0, 0, 1, 1}, portrait, 8, {1448, 38, 1184, 1874}},
+      {"portrait gap 0", {0.2, 0.25, 0.4, 0.5}, portrait, 0, {1680, 502.5, 480, 945}},
       // The minimum applies before the insets: 120 × 80 less the left and top ones.
       {"tiny zone", {0, 0, 0.05, 0.05}, laptop, 8, {8, 33, 116, 76}},
       {"one number [0.5]", {0.5, 0, 0, 0}, laptop, 8, {724, 33, 120, 76}},
@@ -67,6 +87,13 @@
       {"right half, zero height", {0.5, 0, 0.5, 0}, laptop, 8, {724, 33, 708, 76}},
       {"0.0005 touches the left edge", {0.0005, 0, 0.5, 1}, laptop, 8, {8.72, 33, 708, 859}},
       {"0.002 does not", {0.002, 0, 0.5, 1}, laptop, 8, {6.88, 33, 712, 859}},
+      // The minimum with the axes exchanged: the left edge is on the border, the top one is not.
+      {"one number in y", {0, 0.5, 0, 0}, portrait, 8, {1448, 979, 116, 80}},
+      {"bottom half, zero width", {0, 0.5, 0, 0.5}, portrait, 8, {1448, 979, 116, 933}},
+      // The tolerance at the top: 0.0005 × 1890 = 0.945 is on the border, giving y = 38.945 and
+      // h = 945 − 12 = 933; 3.78 is an inner edge, giving y = 37.78 and h = 945 − 8 = 937.
+      {"0.0005 touches the top", {0, 0.0005, 1, 0.5}, portrait, 8, {1448, 38.945, 1184, 933}},
+      {"0.002 is below it", {0, 0.002, 1, 0.5}, portrait, 8, {1448, 37.78, 1184, 937}},
       {"negative coordinates",
        {0, 0, 0.5, 1},
        {-1440, -300, 1440, 900},
@@ -82,11 +109,14 @@
 TEST(ZoneFrame, HugeGapsAndNaNNeverGiveANonPositiveSize) {
   // Gaps up to the largest 32-bit value leave nothing after the insets, yet each size must stay at
   // least one point.
-  for (std::uint32_t gap : {240u, 2000u, 4294967295u}) {
-    for (const Zone& zone : {Zone{0, 0, 1, 1}, Zone{0, 0, 0.5, 1}, Zone{0.3, 0.3, 0.1, 0.1}}) {
-      const auto frame = zone_frame(zone, laptop, gap);
-      EXPECT_GE(frame.w, 1.0) << gap;
-      EXPECT_GE(frame.h, 1.0) << gap;
+  for (const WorkArea& work : {laptop, portrait}) {
+    for (std::uint32_t gap : {240u, 2000u, 4294967295u}) {
+      for (const Zone& zone : {Zone{0, 0, 1, 1}, Zone{0, 0, 0.5, 1}, Zone{0, 0, 1, 0.5},
+                               Zone{0.3, 0.3, 0.1, 0.1}}) {
+        const auto frame = zone_frame(zone, work, gap);
+        EXPECT_GE(frame.w, 1.0) << gap << " on a work area of height " << work.h;
+        EXPECT_GE(frame.h, 1.0) << gap << " on a work area of height " << work.h;
+      }
     }
   }
   // A NaN anywhere takes the minimum size; the position stays NaN (Accessibility refuses it).
@@ -105,6 +135,12 @@
   expect_frame(centered_frame({100, 100, 400, 300}, laptop), {520, 312.5, 400, 300}, "small");
   expect_frame(centered_frame({-50, 0, 2000, 1000}, laptop), {0, 25, 1440, 875}, "large");
   expect_frame(centered_frame({0, 0, 2000, 100}, laptop), {0, 412.5, 1440, 100}, "wide");
+  // On the portrait display x = 1440 + (1200 − 400) / 2 = 1840 and y = 30 + (1890 − 300) / 2 =
+  // 825; a tall window loses height only, and one that fills the laptop loses width only, at
+  // y = 30 + (1890 − 875) / 2 = 537.5.
+  expect_frame(centered_frame({100, 100, 400, 300}, portrait), {1840, 825, 400, 300}, "portrait");
+  expect_frame(centered_frame({0, 0, 400, 2500}, portrait), {1840, 30, 400, 1890}, "tall");
+  expect_frame(centered_frame({0, 25, 1440, 875}, portrait), {1440, 537.5, 1200, 875}, "too wide");
   expect_frame(centered_frame({0, 0, nan, 0}, {0, 0, 0, 0}), {0, 0, 1, 1}, "empty work area");
 }
 
@@ -134,6 +170,29 @@
   expect_frame(moved_frame({0, 0, 10, 10}, {0, 0, 0, 0}, laptop), {0, 25, 1440, 875}, "zero");
 }
 
+TEST(MovedFrame, TreatsEachAxisOnItsOwnBetweenLandscapeAndPortrait) {
+  // A quarter in lands at 1440 + 0.25 × 1200 = 1740 and 30 + 0.25 × 1890 = 502.5, and half the
+  // laptop's work area becomes half the portrait one, 600 × 945. Each further case overruns one
+  // side, and the other axis keeps these values.
+  const struct {
+    std::string name;
+    WindowFrame frame;
+    WindowFrame want;
+  } cases[] = {
+      {"quarter in, half size", {360, 243.75, 720, 437.5}, {1740, 502.5, 600, 945}},
+      {"near the right edge only", {1430, 243.75, 720, 437.5}, {2580, 502.5, 600, 945}},
+      {"near the bottom edge only", {360, 890, 720, 437.5}, {1740, 1825.5, 600, 945}},
+      {"left of the work area only", {-300, 243.75, 720, 437.5}, {1440, 502.5, 600, 945}},
+      {"above the work area only", {360, -10, 720, 437.5}, {1740, 30, 600, 945}},
+      {"wider than the work area", {0, 243.75, 2000, 437.5}, {1440, 502.5, 1200, 945}},
+      {"taller than the work area", {360, 25, 720, 1000}, {1740, 30, 600, 1890}},
+  };
+  // The stops are 1440 + 0.95 × 1200 = 2580 and 30 + 0.95 × 1890 = 1825.5.
+  for (const auto& c : cases) expect_frame(moved_frame(c.frame, laptop, portrait), c.want, c.name);
+  expect_frame(moved_frame({1740, 502.5, 600, 945}, portrait, laptop), {360, 243.75, 720, 437.5},
+               "back from portrait");
+}
+
 TEST(NeighbourIndex, WrapsAround) {
   EXPECT_EQ(neighbour_index(0, 3, true), 1u);
   EXPECT_EQ(neighbour_index(2, 3, true), 0u);
